`json::parse` promises to read what a browser's `JSON.parse` reads, but one number beyond the range of a double, such as `1e400`, makes it refuse the whole text as invalid JSON. A browser reads that number as Infinity, and `-1e400` as -Infinity. We want the same result here, including for integers with hundreds of digits, so that one absurd value doesn't cost the author the rest of the data. Numbers that fit must keep their values. Text with a genuine syntax fault must still fail, and the error should point at that fault instead of at an oversized number before it.

The pass that prepares the text gives no attention to numbers today. Outside a string, `scan` reacts to quotes and brackets and steps over every other character, so `1e400` reaches the nlohmann parser unchanged. The grammar allows that token, but the parser converts it to a double, finds that the result is not finite and reports an error instead of calling `number_float`. A browser's `JSON.parse` has no such rule and simply yields Infinity.

The builder cannot solve this alone. Once the parser has reported its range error, parsing is over, whatever the handler returns. The handler could record that the error was a range error and the text could be parsed again with that number replaced, but a text with many such numbers would need one full parse for each of them. The number therefore has to be made acceptable before parsing, in the same pass that already repairs escapes and invalid bytes, and the builder has to recognise it afterwards.

JSON has no spelling for infinity, so the replacement has to be a marker. Writing the largest finite double would be simpler, but it would give a value that no browser produces, and `stringify` would print it as a number, whereas it writes infinities as null, as JavaScript does. I use `0e` followed by zeros, which the parser accepts as a float and hands to `number_float` together with its token text. The minus sign stays in front of the marker, so `-0e000` arrives as negative zero and `copysign` recovers the sign of the infinity.

The marker must not collide with a zero that somebody really wrote as `0e5`. The new `number` function rewrites such a token to `0E5`, which has the same value and the same length, and the builder looks for the lower-case form only. A token such as `0.0e5` is no problem, because the check compares the two characters directly after the optional sign, and those are `0.`.

To decide whether a number is too large, I ask the library itself through `Json::accept`. By then `number` has already walked the token through the JSON number grammar, so the only reason left for a refusal is the range. `std::from_chars` reports overflow and underflow with the same error code, so it would need extra work to tell `1e400` from `1e-400`; the parser reads the latter as zero without complaint. The extra conversion runs only for tokens with an exponent or more than 308 characters, since anything else is certain to fit. Ordinary integers and short decimals are therefore not converted twice.

Malformed numbers need care, because the marker must never turn bad text into good text. A leading zero is consumed alone, so `01e400` becomes `00e000`, which is still two adjacent numbers and still a syntax error. `1.e400` and `1e+` leave the function before any replacement. The marker has exactly the length of the token it covers, so positions in later error messages need no correction.

Take `[1e400, -1e400, 2]`. Under the present lines the parser stops at the first number and the whole array is lost. Under the new lines the parser sees `[0e000, -0e000, 2]`, and the builder stores Infinity, -Infinity and 2. For `[1e400, x]` the failure moves from the oversized number to the `x`, which is the actual fault. Callers such as the one in `host/windows.cpp`, which parses setup text and then stringifies it, get null in place of such a number rather than a failure.

Tests should pin down both signs, a plain integer of 400 digits, and the largest finite double, which must stay finite. They should also check that `0e5` and `-0e5` still read as zero, that `1e-400` reads as zero, that `"1e400"` inside a string is untouched, and that `01e400` still fails. Code that converts a parsed number to an integer can now meet an infinity; huge finite numbers probably pose the same question there already, but it still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int MAX_INDENT = 10;
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Prepared writes this, followed by zeros, over a number too large for a
+// double, and Builder turns it into an infinity. A zero the text itself spells
+// 0e... is respelled 0E..., so the two are never confused.
+constexpr std::string_view TOO_LARGE = "0e";
 
 // ---------------------------------------------------------------- numbers
 
@@ -262,7 +267,8 @@
     };
 
     // One pass that knows whether it is inside a string: brackets outside
-    // strings are counted, escapes and bytes inside strings are repaired.
+    // strings are counted and numbers too large for a double are marked,
+    // escapes and bytes inside strings are repaired.
     // Anything else that is wrong is left for the parser to report. Returns
     // where the usable text ends.
     std::size_t scan() {
@@ -278,6 +284,9 @@
                     if (++depth > MAX_DEPTH) return i;
                 } else if ((c == ']' || c == '}') && depth > 0) {
                     --depth;
+                } else if (c >= '0' && c <= '9') {
+                    i = number(i);
+                    continue;
                 }
                 ++i;
             } else if (c == '"') {
@@ -332,6 +341,41 @@
         return value;
     }
 
+    // At the first digit of a number outside strings; returns the position
+    // after it. A browser reads a number too large for a double as Infinity,
+    // but the parser refuses it, so it is overwritten with a marker of the
+    // same length. Malformed numbers are left for the parser to report.
+    std::size_t number(std::size_t i) {
+        const std::size_t start = i;
+        const auto at = [&](char c) { return i < in_.size() && in_[i] == c; };
+        const auto digits = [&] {
+            const std::size_t first = i;
+            while (i < in_.size() && in_[i] >= '0' && in_[i] <= '9') ++i;
+            return i > first;
+        };
+        if (at('0'))
+            ++i;  // no further digit belongs to a number that starts with zero
+        else
+            digits();
+        if (at('.')) {
+            ++i;
+            if (!digits()) return i;
+        }
+        const bool hasExponent = at('e') || at('E');
+        if (hasExponent) {
+            ++i;
+            if (at('+') || at('-')) ++i;
+            if (!digits()) return i;
+        }
+        const std::string_view token = in_.substr(start, i - start);
+        // Without an exponent, up to 308 characters always fit a double.
+        if (token.substr(0, TOO_LARGE.size()) == TOO_LARGE)
+            replace(start, TOO_LARGE.size(), "0E");
+        else if ((hasExponent || token.size() > 308) && !Json::accept(token.data(), token.data() + token.size()))
+            replace(start, token.size(), std::string(TOO_LARGE) + std::string(token.size() - TOO_LARGE.size(), '0'));
+        return i;
+    }
+
     void replace(std::size_t from, std::size_t length, std::string_view with) {
         if (!changed_) {
             changed_ = true;
@@ -365,7 +409,11 @@
     bool boolean(bool v) { return put(v); }
     bool number_integer(Json::number_integer_t v) { return put(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
-    bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string& token) {
+        const std::size_t first = token.front() == '-' ? 1 : 0;
+        const bool tooLarge = token.compare(first, TOO_LARGE.size(), TOO_LARGE) == 0;
+        return put(tooLarge ? std::copysign(HUGE_VAL, v) : v);  // the marker is 0 or -0: its sign counts
+    }
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(Json::binary_t&) { return put(nullptr); }  // JSON text has no binary values
     bool start_object(std::size_t) { return open(Json::object()); }
